The second-order entries that PHIDERV leaves in PHIDR are wrong at zero density. There the mixture is an ideal gas, so ln phi must not respond to temperature or composition. Instead `ndlnphi_dn` and `dlnphi_dx` come out as 1, `dlnphi_dt` as 1/T, and `dlnphi_dp` as -1e20 without any error. At zero density the first three should be 0, `dlnf_dx` should follow them, and `dlnphi_dp` should be its finite low-pressure limit. At low densities these entries should not lose digits to cancellation. Elsewhere, results should agree with today's to rounding. An exactly zero dP/dD must still give finite numbers, though their size there may change.

The second-order entries for ln phi are built from dimensional quantities. `second_order` forms `dpdv` as `-s.D * s.D * dpdd` and `p` as `DRT * (1.0 + s.a01)`, replaces either by 1.0e-20 when it is exactly zero, and then divides by them. The guards prevent a division by zero, but the quotients they protect have perfectly good limits, and those limits are not what the guards produce.

Take D = 0 at T = 300 K, where the residual terms a01, a02, a11 and the L_j terms all vanish. `P.ndp_dn` is 0 because `DRT` is 0, so `m` is 0 + 1 + 0 = 1 for every pair. The partial molar volume `vi` is 0, so `dlnphi_dt` is 1/300, about 0.00333 per kelvin, and `dlnphi_dp` is 0 - 1/1.0e-20 = -1e20. All of these are finite, so the finiteness check at the end of PHIDERV has nothing to object to, and the caller receives them with success. An ideal gas has ln phi = 0 at any temperature and composition, so the first two should be 0, and the pressure derivative should be the second-virial value.

The same failure reaches slightly beyond exact zero. At D = 1e-200 the product `s.D * s.D` underflows to 0 and the `dpdv` guard takes over again. At ordinary low densities the values are right but lose digits: `vi / RT` and `1.0 / p` both grow like 1/D while their difference stays bounded, and the 1.0 in `m` is almost cancelled by the pressure product.

The cause is algebraic, so I want to cancel the density on paper before the code divides. `P.ndp_dn[i]` is `DRT` times 1 + a01 (2 + nd) + `ddel_dn`. Substituting `ddel_dn`, which is `lphid[i] - s.a01 * (1.0 + nd[i])`, reduces that factor to 1 + a01 + lphid_i. With zd = 1 + 2 a01 + a02, the term `ndp_dn[i] * ndp_dn[j] / (RT * dpdv)` is exactly -(1 + a01 + lphid_i)(1 + a01 + lphid_j)/zd, with no density left in it.

The leading ones can then be cancelled as well. The matrix entry becomes `d2nadn2` plus (a02 - (lphid_i + lphid_j) - (a01 + lphid_i)(a01 + lphid_j))/zd. The temperature entry becomes `dmu_dt` plus (a02 + a11 - lphid_i - (a01 + lphid_i)(a01 - a11))/(T zd). Each numerator is made of residual terms only, so it goes to 0 with the density and loses nothing against a 1. I keep the sum of the two L terms in parentheses so that this correction is the same for [i][j] and [j][i].

A check at finite density: let a01 = -0.1, a02 = 0 and both L terms be -0.1. The present form adds 1 - 0.8 * 0.8 / 0.8 = 0.2 to `d2nadn2`, and the new form adds (0.2 - 0.04)/0.8 = 0.2. For the pressure derivative the present form gives (0.8/0.8 - 1/0.9)/DRT = -0.111/DRT, and the new one gives (-0.1 + 0.02)/(0.9 * 0.8)/DRT, which is the same value.

The pressure derivative still has one factor of density in its denominator, against a numerator proportional to the density. It is therefore fine for any nonzero D, but 0/0 at D = 0. There I evaluate the same expression at a reduced density of 1.0e-6 and use the result as the limit. The error of that is proportional to the small density. It works only because the rearranged numerator has no 1 to cancel; the present difference of two large reciprocals would lose many digits there. The reducing derivatives `nt` and `nd` depend on composition alone, so they carry over unchanged.

I considered rejecting D = 0 with an error, or just storing 0 for the pressure derivative. The first would turn a call that succeeds today into a failure, although nearly every entry has a natural value there. The second would be another invented number, since the limit is the second-virial term and is not zero in general. Flooring the density for the whole evaluation would be shorter, but it would disturb the first-order results, which are not at fault.

The extra evaluation has a side effect to handle. In the Peng-Robinson branch the fraction derivatives pass through `PHIDR` itself, so the low-density call overwrites `ax`, `axd`, `axt` and `axx` there. I put those four back from the fraction derivatives of the actual state. Should the model refuse the low-density state, the result joins the existing finiteness test, and PHIDERV reports error 1 with a cleared record instead of leaving a made-up slope.

A zero dP/dD at finite density is a true singularity, and I keep a guard for it. It now sits on the dimensionless zd and uses -1.0e-20, because the present positive `dpdv` corresponds to a negative zd; the sign of the resulting large numbers is thus preserved. Their size changes, but it was only ever set by an arbitrary constant. The solvers in boundary_point.cpp, satgv.cpp and sattp.cpp call PHIDERV with order 2, so entries away from that point must agree with today's, which the algebra ensures up to rounding.

A test should call PHIDERV with order 2 at D = 0 for a multi-fluid and a Peng-Robinson mixture. It should expect zeros in `ndlnphi_dn` and `dlnphi_dt`, 1/x_i on the diagonal of `dlnf_dx`, and a `dlnphi_dp` close to the value at a small positive density. It should also confirm that `ax` still belongs to the state asked for. I still have to check that each model accepts zero density; AGA8 probably refuses it already, and that stays an error.

@@ -163,15 +163,42 @@
     return true;
 }
 
-// The second-order entries of PHIDR from the first-order quantities.
+// L_j(a01) of the present components j.
+Vec phid_derivatives(const MixState& s, const double x[20], const FractionDerivs& f, const Vec& nt,
+                     const Vec& nd) {
+    const double sxd = sum_x(s, x, f.axd);
+    Vec r{};
+    for (int q = 0; q < s.n; ++q) {
+        const auto j = static_cast<std::size_t>(s.c[q] - 1);
+        r[j] = (s.a01 + s.a02) * (1.0 + nd[j]) + s.a11 * nt[j] + f.axd[j] - sxd;
+    }
+    return r;
+}
+
+// (dP/dD)/(R T) at constant T and x, held off 0 (the sign there is that of
+// a small positive dP/dV).
+double reduced_slope(const MixState& s) {
+    const double zd = 1.0 + 2.0 * s.a01 + s.a02;
+    return zd == 0.0 ? -1.0e-20 : zd;
+}
+
+// d ln phi_i / dP at constant T and n, 1/kPa, from L_i(a01), for D other than
+// 0: v_i/(R T) - 1/P with the terms that grow as 1/D cancelled.
+double pressure_slope(const MixState& s, double lphid) {
+    return (lphid + s.a01 * (s.a01 + lphid) - s.a02) /
+           (s.D * s.R * s.T * (1.0 + s.a01) * reduced_slope(s));
+}
+
+// The second-order entries of PHIDR from the first-order quantities (at zero
+// density all but dlnphi_dp, which zero_density_slopes gives).
 void second_order(const MixState& s, const double x[20], const ReducingDerivatives& rd,
                   const FractionDerivs& f, const Vec& nt, const Vec& nd, const Vec& A) {
     PhidrRecord& P = PHIDR;
-    const double sxd = sum_x(s, x, f.axd), sxt = sum_x(s, x, f.axt), sx = sum_x(s, x, f.ax);
-    Vec lphid{}, lphit{};  // L_j(a01), L_j(a10)
+    const double sxt = sum_x(s, x, f.axt), sx = sum_x(s, x, f.ax);
+    const Vec lphid = phid_derivatives(s, x, f, nt, nd);  // L_j(a01)
+    Vec lphit{};                                          // L_j(a10)
     for (int q = 0; q < s.n; ++q) {
         const auto j = static_cast<std::size_t>(s.c[q] - 1);
-        lphid[j] = (s.a01 + s.a02) * (1.0 + nd[j]) + s.a11 * nt[j] + f.axd[j] - sxd;
         lphit[j] = s.a11 * (1.0 + nd[j]) + (s.a10 + s.a20) * nt[j] + f.axt[j] - sxt;
     }
     P.ntn = reducing_second(s, x, s.tr, nt, rd.dt, rd.dtt);
@@ -191,12 +218,9 @@
         }
     }
     const double RT = s.R * s.T, DRT = s.D * RT;
-    const double dpdd = RT * (1.0 + 2.0 * s.a01 + s.a02);
-    const double dpdt = s.D * s.R * (1.0 + s.a01 - s.a11);
-    double dpdv = -s.D * s.D * dpdd;
-    if (dpdv == 0.0) dpdv = 1.0e-20;
-    double p = DRT * (1.0 + s.a01);
-    if (p == 0.0) p = 1.0e-20;
+    // The derivatives of ln phi below are written with the density and the
+    // ideal-gas 1 cancelled: they hold down to zero density.
+    const double zd = reduced_slope(s);
     for (int q = 0; q < s.n; ++q) {
         const auto j = static_cast<std::size_t>(s.c[q] - 1);
         double lsum = f.ax[j] - sx;
@@ -219,9 +243,10 @@
         P.dphid_dx[i] = f.axd[i] + s.a11 * rd.dt[i] / s.tr + (s.a01 + s.a02) * rd.dv[i] / s.vr;
         P.ndp_dn[i] = DRT * (1.0 + s.a01 * (2.0 + nd[i]) + P.ddel_dn[i]);
         P.dp_dx[i] = DRT * P.dphid_dx[i];
-        const double vi = -P.ndp_dn[i] / dpdv;  // partial molar volume, L/mol
-        P.dlnphi_dp[i] = vi / RT - 1.0 / p;
-        P.dlnphi_dt[i] = P.dmu_dt[i] + 1.0 / s.T - vi * dpdt / RT;
+        if (s.D != 0.0) P.dlnphi_dp[i] = pressure_slope(s, lphid[i]);
+        P.dlnphi_dt[i] =
+            P.dmu_dt[i] +
+            (s.a02 + s.a11 - lphid[i] - (s.a01 + lphid[i]) * (s.a01 - s.a11)) / (s.T * zd);
         P.dlnf_dt[i] = 1.0 / s.T + P.dmu_dt[i];
         P.dlnf_dv[i] = -P.ndp_dn[i] / RT;
         P.drtmu_dt[i] = s.R * (A[i] + s.a00) + RT * P.dmu_dt[i];
@@ -233,7 +258,8 @@
             P.trxx[i][j] = rd.dtt[i][j];
             P.vrxx[i][j] = rd.dvv[i][j];
             P.axx[i][j] = f.axx[i][j];
-            const double m = P.d2nadn2[i][j] + 1.0 + P.ndp_dn[i] * P.ndp_dn[j] / (RT * dpdv);
+            const double cross = (s.a01 + lphid[i]) * (s.a01 + lphid[j]);
+            const double m = P.d2nadn2[i][j] + (s.a02 - (lphid[i] + lphid[j]) - cross) / zd;
             P.ndlnphi_dn[i][j] = m;
             // Along x_j up with the other fractions scaled to keep their sum
             // (n d/dn_j at constant n): matrix [j][i] is the derivative of
@@ -274,6 +300,39 @@
     return true;
 }
 
+// The reduced density that stands for the limit of zero density.
+constexpr double kLowDensity = 1.0e-6;
+
+// dlnphi_dp of PHIDR at zero density: its limit, taken at kLowDensity (s is
+// a copy moved there; f, nt and nd belong to the state asked for).  False
+// when the model gives no derivatives there.
+bool zero_density_slopes(MixState s, const double x[20], const FractionDerivs& f, const Vec& nt,
+                         const Vec& nd) {
+    s.del = kLowDensity;
+    s.D = kLowDensity / s.vr;
+    s.a01 = PHIX(0, 1, s.tau, s.del, x);
+    s.a02 = PHIX(0, 2, s.tau, s.del, x);
+    s.a11 = PHIX(1, 1, s.tau, s.del, x);
+    ReducingDerivatives rd;
+    FractionDerivs low;
+    int ierr = 0;
+    std::string herr;
+    const bool done = composition_derivatives(s, x, false, rd, low, ierr, herr);
+    // (The Peng-Robinson model leaves those of the low density in PHIDR.)
+    PhidrRecord& P = PHIDR;
+    P.ax = f.ax;
+    P.axd = f.axd;
+    P.axt = f.axt;
+    P.axx = f.axx;
+    if (!done) return false;
+    const Vec lphid = phid_derivatives(s, x, low, nt, nd);
+    for (int p = 0; p < s.n; ++p) {
+        const auto i = static_cast<std::size_t>(s.c[p] - 1);
+        P.dlnphi_dp[i] = pressure_slope(s, lphid[i]);
+    }
+    return true;
+}
+
 // Whether every entry of PHIDR of the present components is finite (the
 // others stay 0 from its reset).
 bool phidr_finite(const MixState& s) {
@@ -359,10 +418,14 @@
         P.da_dx[i] = f.ax[i] + s.a10 * rd.dt[i] / s.tr + s.a01 * rd.dv[i] / s.vr;
         P.lnxphi[i] = std::log(x[i]) + dnadn[i] - std::log(1.0 + s.a01);
     }
-    if (second) second_order(s, x, rd, f, nt, nd, A);
+    bool formed = true;
+    if (second) {
+        second_order(s, x, rd, f, nt, nd, A);
+        if (s.D == 0.0) formed = zero_density_slopes(s, x, f, nt, nd);
+    }
     // A state beyond the equation's reach (overflowing terms) is an error,
     // never a non-finite result.
-    bool finite = std::isfinite(s.a00 + s.a01 + s.a10 + s.a02 + s.a20 + s.a11);
+    bool finite = formed && std::isfinite(s.a00 + s.a01 + s.a10 + s.a02 + s.a20 + s.a11);
     for (int i = 0; i < kMaxComp; ++i) finite = finite && std::isfinite(dadn[i] + dnadn[i]);
     if (second) finite = finite && phidr_finite(s);
     if (!finite) {
